When a line of sight meets two triangles of the same zone at exactly the same depth, `firstTriangle` may return the one with the higher element number, depending on which of them the search tries first. Please make the answer for equal depths follow the model's own order, lowest zone and then lowest element, so that a pick does not depend on how the index sorts its triangles.

`firstTriangle` passes a visitor to `anyHit` that refuses every hit, so each triangle the line meets is shown to it. The visitor computes `behind`, the dot product of the hit's offset from the near point with the direction, and keeps a hit when `behind` is not negative and strictly less than `depth`. For equal depths the hit visited first therefore stays. That would be fine if visits came in element order, but `anyHit` goes through `entry.oddElements` before anything else. A triangle in that list beats a lower-numbered ordinary triangle at the same depth, purely because of how the index stores it.

Equal depths are plausible, because neighbouring triangles share edges and vertices, and a line through a shared point can give the same `behind` for both. Suppose the near point is (1, 0, 40), the direction is (0, 0, -80), and elements 3 and 7 of zone 0 are both hit at (1, 0, 0), where only element 7 is in `oddElements`. Both get a depth of 3200. Today element 7 is visited first and kept, and element 3 then fails because 3200 < 3200 is false, so the result is element 7. With an explicit order, element 3 replaces it because 3 is less than 7. If neither element is odd and they are visited in ascending order, the answer is element 3 both before and after.

I want to settle the tie in the comparison and leave the order of visits alone. Merging the odd elements into the walk over the runs would also restore element order, but `anyHit` also serves visitors that stop at the first accepted hit, and I don't want to alter what they see for the sake of a rule that concerns one query. A small helper, `comesBefore`, can compare depths first, then zone numbers, then element numbers. The zone comparison changes no answer at present, since the loop goes through zones in ascending order, but it makes the rule complete in one place.

The helper has to keep the existing behaviour at the edges. While nothing is kept, `depth` is infinity and the helper falls back to the plain less-than, so an infinite depth is still refused. A depth that is not a number already fails the `behind >= 0.0` test. An odd element can be visited a second time in its run; its number is then not lower than the kept one, so the repeat changes nothing. Only exactly equal depths count as a tie: two hits that differ in the last bit are still ordered by depth, and I don't want a tolerance that could prefer a farther triangle.

The callers in `model_picks.cpp` need no change, but in such a tie they can now receive a different element, along with that element's own hit place. A test should put an odd triangle behind an ordinary one in element order, send a line through a point they share with exactly equal depths, and expect the lower element. A second case with the odd triangle numbered lower should still return the odd one.

@@ -39,6 +39,18 @@
     // triangle's corners.
     const std::int32_t* nodes = &zone.connectivity[4 * element];
     return {nodeAt(at, nodes[0]), nodeAt(at, nodes[1]), nodeAt(at, nodes[2])};
+}
+
+// Whether `hit` at `depth` comes before the hit kept so far: the smaller depth does, and of equal
+// depths the lower zone, then the lower element. With nothing kept, keptDepth is infinity.
+bool comesBefore(const FirstTriangle& hit, double depth, const std::optional<FirstTriangle>& kept, double keptDepth) {
+    if (!kept || depth != keptDepth) {
+        return depth < keptDepth;
+    }
+    if (hit.zone != kept->zone) {
+        return hit.zone < kept->zone;
+    }
+    return hit.element < kept->element;
 }
 
 } // namespace
@@ -149,8 +161,9 @@
         const TriangleHit hit = sightHitsTriangle({&v[0], &v[1], &v[2]}, direction, origin);
         return hit.code != 0 && visit(hit.point, element);
     };
-    // An odd element also lies in its run, so it can be visited a second time there. Each visitor
-    // here answers a repeat the same way.
+    // Odd elements are visited ahead of the runs, so hits do not come in element order. An odd
+    // element also lies in its run, so it can be visited a second time there. Each visitor here
+    // answers a repeat the same way.
     if (std::any_of(entry.oddElements.begin(), entry.oddElements.end(), visitElement)) {
         return true;
     }
@@ -202,11 +215,12 @@
     for (std::size_t k = 0; k < zones_.size(); ++k) {
         anyHit(region, k, line.nearPoint, direction, [&](const Vec& hit, std::size_t element) {
             const double behind = dot(hit - line.nearPoint, direction);
-            // Hits behind the near point are dropped. The strict less-than keeps the earliest
-            // visited of equal depths.
-            if (behind >= 0.0 && behind < depth) {
+            const FirstTriangle candidate{static_cast<std::int32_t>(k), element, hit};
+            // Hits behind the near point are dropped. Of equal depths the lowest zone and element
+            // is kept, whichever is visited first.
+            if (behind >= 0.0 && comesBefore(candidate, behind, first, depth)) {
                 depth = behind;
-                first = FirstTriangle{static_cast<std::int32_t>(k), element, hit};
+                first = candidate;
             }
             // Refusing every hit makes anyHit visit each triangle of each zone.
             return false; // all are looked at
